The testbed keeps its programs' logs in its temporary directory, so `storage_testbed_dispose` takes them away with it, and each restart of taloqd or the simulator overwrites what the run before had written. When an application test fails on a build machine, those logs are gone. When the environment variable `STORAGE_TESTBED_LOG_DIR` names a directory, I want the output of every run that wrote something to be left there, apart from that of other testbeds. A directory that cannot be created should fail `storage_testbed_new`. With the variable unset or empty, everything should stay as today.

The logs of a testbed live in `testbed->dir`. The constructor calls in `make_testbed` show this: `storage-sim` gets `path_in(testbed, "storage-sim.log")`, and `taloqd` gets its file in the same way. At the end of `storage_testbed_dispose`, `remove_directory(testbed->dir)` runs whenever the directory was made, and the logs go with it. A test program that fails and then disposes of its testbed properly therefore destroys the best evidence of what the programs were doing.

A second loss happens earlier. `ChildProgram::start` truncates the log before it launches the program, and `start_service` calls it for every start, including the one inside a restart. A test that restarts the simulator halfway has only the second run's output afterwards, even if it calls `storage_testbed_get_log` just before the disposal. Copying the files at disposal alone would leave this gap, so I need two moments for copying: just before a start truncates the log, and just before the directory is removed.

The simplest alternative is a switch that skips `remove_directory`. That leaves a socket and a fixture file in the system's temporary directory under a random name, which a build machine is unlikely to collect, and it still loses the output from before a restart. Naming a destination is more useful, because whoever runs the tests can point it at a place that is collected anyway. An environment variable also suits the need better than a new argument: the test programs do not have to change, and the library already takes `STORAGE_TESTBED_BUILD_DIR` from the environment, with unset and empty meaning the same. I follow that rule.

Several testbeds can share one destination, either one after another in a process or in test programs that run in parallel. Each testbed therefore gets a subdirectory with the base name of its own temporary directory. If the variable is `/work/logs` and `testbed->dir` is `/tmp/storage-testbed-AB12CD`, the copies go to `/work/logs/storage-testbed-AB12CD`. That name comes from the creation of a temporary directory, so two live testbeds that share a temporary directory root cannot have the same one.

Inside the subdirectory, a copy is named after the program and a number, starting at 1, and I take the first number whose file does not exist yet. This needs no counter in the testbed object, whose definition is shared with other code and should not change for this. It also means that an existing copy is not overwritten, even in the unlikely case that a later testbed draws a temporary name that was used before.

Take a test that starts a testbed, restarts taloqd once and disposes of the testbed, where both taloqd runs print something. Today the first run's text is truncated by the second start, the second run's text disappears with `testbed->dir`, and nothing remains. With the variable set to `/work/logs`, the second start first copies the old text to `taloqd-1.log`, and the disposal copies the second run's text to `taloqd-2.log`. With the variable unset, `log_copy_dir` returns an empty string, `save_log` returns at once, and the result is the same as today.

The copy before a start belongs in `start_service`, directly before `child.start`, and not in `storage_testbed_restart`. The name-owner check above it can refuse the start, and in that case the log has not been truncated and needs no copy yet. The very first start passes through the same line, but `ChildProgram::log` gives an empty string when there is no log, so nothing is written then. If `child.start` fails before it truncates the file, the same text can be copied again later. That duplicate is harmless, and I prefer it to tracking whether a log has already been saved.

I skip empty logs altogether. An empty file would not tell a program that printed nothing from one that was never started, and a failed start leaves programs in exactly that second state. The consequence is that the numbers count the runs that wrote something, not all runs. They still follow the order of the runs, which is what matters when reading them.

The disposal has to cope with a testbed that is only partly built, since a failed start ends there as well. The bus or the two services may not exist as objects yet, so `save_last_logs` checks each pointer before it uses it. It runs only when `testbed->dir` is not empty, because the base name of an empty path would be a dot and would point at the shared directory itself. A useful result is that a failed start keeps its full logs too, where the returned error carries only the end of one.

By the time the disposal copies anything, the bus has been told to stop in the lines just above, and the services are stopped before it. The copies therefore also contain what a program prints while it shuts down. That is often the interesting part, so copying at the top of the function would be wrong.

An unusable destination should show at the beginning. If the directory could not be created and I only warned at disposal, a long test run would finish without the logs someone had explicitly asked for. `make_testbed` therefore creates the subdirectory before it starts any program and fails with `STORAGE_TESTBED_ERROR_FILE`, the code documented for a file that cannot be read or written. The message names the path, the variable and the system's reason. A write that fails later, for example on a full disk, gives a `g_warning`, because the disposal has no error to return and a start should not fail over a copy.

Creating the subdirectory early means that it may stay empty when no program prints anything. `save_last_logs` ends with `g_rmdir` on it, which succeeds only on an empty directory, so a quiet testbed leaves no empty directory of its own behind and one with copies is left alone. The parent directory stays in either case, since it belongs to whoever set the variable.

The variable is read each time a copy is due and is not stored. It should therefore keep its value while the testbed lives, and an absolute path is the safe choice if the code under test changes the working directory. Storing it would need either a new member in the shared object or a global string, and I do not think that is worth it for a setting that normally comes from outside the process.

A test should set the variable to a fresh directory, make a testbed, restart a service and dispose of the testbed. It should compare each copy with what `storage_testbed_get_log` returned for that run once the program was stopped, and expect no copy where that text was empty. A second case should point the variable below a regular file and expect NULL with `STORAGE_TESTBED_ERROR_FILE`, followed by a successful start with the variable unset. A third should set it to the empty string and check that no copies appear.

@@ -5,6 +5,7 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +20,10 @@
 using testbed::kStopTimeoutMs;
 constexpr char kStorageName[] = "com.vemo.Storage";
 constexpr char kTaloqName[] = "com.vemo.Taloq";
+// The environment variable that names a directory for copies of the programs' logs, which outlive
+// the testbed there. Unset or empty, no copies are made. It is read whenever a copy is due, so it
+// should keep its value while a testbed lives.
+constexpr char kLogDirVariable[] = "STORAGE_TESTBED_LOG_DIR";
 
 // The process has one system bus address, so one testbed at a time.
 bool testbed_alive = false;
@@ -34,6 +39,64 @@
 // freed here.
 std::string path_in(const storage_testbed_t *testbed, const char *name) {
   return GPtr<char>(g_build_filename(testbed->dir.c_str(), name, nullptr)).get();
+}
+
+// Where the logs of this testbed are copied to, or "" when no copies are wanted. Each testbed has
+// a subdirectory of its own, named like its temporary directory, so that testbeds of several test
+// programs can share one $STORAGE_TESTBED_LOG_DIR. Needs testbed->dir to be set already.
+std::string log_copy_dir(const storage_testbed_t *testbed) {
+  const char *parent = g_getenv(kLogDirVariable);
+  if (parent == nullptr || *parent == '\0') return "";
+  GPtr<char> own(g_path_get_basename(testbed->dir.c_str()));
+  return GPtr<char>(g_build_filename(parent, own.get(), nullptr)).get();
+}
+
+// Called before any program starts: a directory that cannot be made is then an error of
+// storage_testbed_new, not a surprise after the tests have run.
+bool make_log_copy_dir(const storage_testbed_t *testbed, GError **error) {
+  const std::string dir = log_copy_dir(testbed);
+  if (dir.empty() || g_mkdir_with_parents(dir.c_str(), 0755) == 0) return true;
+  const int saved_errno = errno;
+  g_set_error(error, STORAGE_TESTBED_ERROR, STORAGE_TESTBED_ERROR_FILE,
+              "cannot make the log directory %s (from %s): %s", dir.c_str(), kLogDirVariable,
+              g_strerror(saved_errno));
+  return false;
+}
+
+// The first of "taloqd-1.log", "taloqd-2.log", ... that does not exist yet in `dir`, so a copy
+// never replaces an earlier one and the numbers follow the order of the runs.
+std::string free_log_path(const std::string &dir, const std::string &program) {
+  for (int run = 1;; ++run) {
+    const std::string file = program + "-" + std::to_string(run) + ".log";
+    const std::string path = GPtr<char>(g_build_filename(dir.c_str(), file.c_str(), nullptr)).get();
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  }
+}
+
+// Copies what the child's latest run wrote, if copies are wanted. An empty log is skipped: it is
+// also what a child has that was never started. A failure is only a warning, as neither a start
+// nor the disposal should fail because of a copy.
+void save_log(const storage_testbed_t *testbed, const testbed::ChildProgram &child) {
+  const std::string dir = log_copy_dir(testbed);
+  if (dir.empty()) return;
+  const std::string log = child.log();
+  if (log.empty()) return;
+  const std::string path = free_log_path(dir, child.name());
+  glib::Error error;
+  if (!g_file_set_contents(path.c_str(), log.data(), static_cast<gssize>(log.size()), error))
+    g_warning("storage testbed: copying the log of %s: %s", child.name().c_str(), error->message);
+}
+
+// For the disposal, once the programs have ended. Takes a partly built testbed too, in which some
+// of the children do not exist.
+void save_last_logs(const storage_testbed_t *testbed) {
+  for (const testbed::ChildProgram *child :
+       {testbed->bus.get(), testbed->taloqd.get(), testbed->simulator.get()}) {
+    if (child) save_log(testbed, *child);
+  }
+  // Succeeds only on an empty directory, that is, when no program wrote anything.
+  const std::string dir = log_copy_dir(testbed);
+  if (!dir.empty()) g_rmdir(dir.c_str());
 }
 
 // The first line the bus daemon prints (its address, once it listens);
@@ -127,6 +190,9 @@
     testbed::set_invalid(error, std::string(bus_name) + " already has an owner on the testbed's bus");
     return false;
   }
+  // The start truncates the log, so on a restart this is the last chance to copy what the run
+  // before wrote. On the first start there is no log yet, and nothing is copied.
+  save_log(testbed, child);
   if (!child.start(argv, testbed->address, /*stdout_pipe=*/false, error)) return false;
   // Passing the process lets a child that dies after, say, 50 ms end the wait then, not after the
   // full 10000 ms.
@@ -281,6 +347,7 @@
   // whenever the control connection exists.
   testbed->taloqd = std::make_unique<testbed::ChildProgram>("taloqd", path_in(testbed, "taloqd.log"));
   testbed->simulator = std::make_unique<testbed::ChildProgram>("storage-sim", path_in(testbed, "storage-sim.log"));
+  if (!make_log_copy_dir(testbed, error)) return false;
   // No storages until the test loads or adds some.
   if (!g_file_set_contents(testbed->storages_path.c_str(), "", 0, error)) return false;
   if (!start_bus(testbed, error) || !start_taloqd(testbed, error) || !start_simulator(testbed, error)) return false;
@@ -325,7 +392,11 @@
   // Outside the block above: when start_bus fails, there is a bus but no control connection.
   if (testbed->bus) warn_on_failure("stopping dbus-daemon", testbed->bus->stop(kStopTimeoutMs, error), error);
   if (testbed->pointed) restore_system_bus(testbed);
-  if (!testbed->dir.empty()) remove_directory(testbed->dir);
+  if (!testbed->dir.empty()) {
+    // Only now, so that the copies also have what the programs wrote while they were stopping.
+    save_last_logs(testbed);
+    remove_directory(testbed->dir);
+  }
   delete testbed;
   testbed_alive = false;
 }
